The UDP load test always floods each program with exactly 100,000 junk datagrams. Nobody can run a longer soak, the kind that shows slow memory growth, without changing the source and rebuilding. Let whoever starts the test ask for a longer flood through the environment variable `UDP_LOAD_DATAGRAMS`, up to 10,000,000 datagrams. The Server case must get proportionally more time, so that a longer flood does not fail on the clock alone. A value that is not a number, is below the usual 100,000 or is too large must fail the run with a clear message. Without the variable, the floods and time limit stay as they are.

The length of the flood is a compile-time constant today: `floodDatagrams` is a `constexpr int` of 100000, next to `largestDatagram` and `boundKb`. That length suits a routine run. The memory bound, however, is 1024 * 1024 kB and is described as a generous sanity bound. A program that keeps a little memory for every datagram can stay well below it for 100,000 datagrams and only cross it over a much longer run. Asking for that longer run currently means changing the constant and rebuilding.

I want the length to be chosen when the test starts, and an environment variable fits that best. `QTEST_MAIN` hands the command line to Qt Test, which rejects arguments it does not know, so a private option would need a `main` of its own. A data-driven case with several lengths would make every ordinary run slower, although only the occasional soak needs the length. I therefore read `UDP_LOAD_DATAGRAMS` once, in `datagramsAsked()`, and initialise `floodDatagrams` from it. The name and the `int` type stay, so the sending loop and the report that probably use this constant need no change, and both programs should get the same length.

The time limit has to follow the length. The Server case passes 50000 to `server.run`, and the fixture gives up and returns false after that many milliseconds. The sender thread sets `flooded` only after its flood has ended, so a long enough flood uses up the whole limit before the case can finish. `QVERIFY(finished)` would then fail although the server did nothing wrong. I scale the limit by `floodDatagrams / usualDatagrams`, multiplying first so that 150,000 datagrams get 75,000 ms and are not rounded down to the usual 50,000. The product needs `qint64`, because even 50000 times 100000 is beyond a 32-bit `int`. The largest result, 5,000,000 ms, fits an `int` again.

Two values show the difference. With `UDP_LOAD_DATAGRAMS=250000`, the present code ignores the variable, keeps the length at 100000 and allows 50000 ms. The new code sets `floodDatagrams` to 250000 and allows 125000 ms. With the variable unset or empty, `datagramsAsked()` returns `usualDatagrams`, and the limit works out at exactly 50000 ms, so an ordinary run behaves as it does now.

A wrong value must not pass quietly. If `UDP_LOAD_DATAGRAMS=1e6` fell back to the usual flood, someone would believe that a soak had passed when it had never run. `toInt` rejects that text, and it also rejects a number too large for an `int`. A value such as 5000 parses but is below `usualDatagrams`, and I refuse it too, since a shorter flood would weaken what the test proves. In all these cases `datagramsAsked()` returns 0.

The 0 is turned into a failure in `initTestCase()`, because a namespace-scope initialiser has no good way to fail a Qt test. Qt Test runs `initTestCase()` before the other slots and skips them when it fails, so no flood of zero datagrams is ever judged. This also skips the activity list case, which sends no datagrams, but I accept that because the run was asked for with a setting that makes no sense. The message names the variable and both limits. For an accepted length other than the usual one, an info line states it, so the output of a soak shows what was asked for.

Qt Test has a limit of its own: a test function that runs for more than five minutes is aborted by default. The scaled limit reaches those 300,000 ms at 600,000 datagrams, though how long a flood really takes depends on the machine. I do not override that limit from inside the test. The comment at the top of the file tells the person who asks for a long run to raise `QTEST_FUNCTION_TIMEOUT` as well.

`boundKb` deliberately does not grow with the flood, because memory that stays bounded whatever the length is the property under test. The checks after the run, from `QVERIFY(finished)` to the activity line for success, also stay as strict as they are. What is worth trying by hand is the unset variable, 250000, and the refused values 5000 and `1e6`.

@@ -1,6 +1,8 @@
 // 100,000 junk datagrams (random sizes up to 65,000 bytes, fixed seed) flood Server (in process)
 // and Quellix (the program): memory stays bounded (the peak is reported), and right after it a
 // real transfer still completes byte for byte and a real message is still answered.
+// UDP_LOAD_DATAGRAMS in the environment makes each flood longer (up to 10,000,000 datagrams);
+// a test that then takes over five minutes needs a larger QTEST_FUNCTION_TIMEOUT (ms) as well.
 #include "support/program_process.h"
 #include "support/server_fixture.h"
 
@@ -19,7 +21,26 @@
 #include <thread>
 
 namespace {
-constexpr int floodDatagrams = 100000;
+// The usual flood, and the longest one that UDP_LOAD_DATAGRAMS may ask for.
+constexpr int usualDatagrams = 100000;
+constexpr int mostDatagrams = 100 * usualDatagrams;
+
+// The datagrams of each flood: the usual number, or what UDP_LOAD_DATAGRAMS gives for a longer
+// run. 0 when that is no whole number from usualDatagrams to mostDatagrams (a shorter flood
+// would prove less): initTestCase() then fails.
+int datagramsAsked()
+{
+    const QString text = qEnvironmentVariable("UDP_LOAD_DATAGRAMS");
+    if (text.isEmpty())
+        return usualDatagrams;
+    bool isNumber = false;
+    const int datagrams = text.toInt(&isNumber);
+    if (!isNumber || datagrams < usualDatagrams || datagrams > mostDatagrams)
+        return 0;
+    return datagrams;
+}
+
+const int floodDatagrams = datagramsAsked();
 constexpr int largestDatagram = 65000;
 // A generous sanity bound, far above what either program needs.
 constexpr qint64 boundKb = qint64(1024) * 1024;
@@ -92,6 +113,18 @@
     Q_OBJECT
 
 private slots:
+    // A wrong UDP_LOAD_DATAGRAMS ends the run here: falling back to the usual flood would let a
+    // long run seem to have passed.
+    void initTestCase()
+    {
+        QVERIFY2(floodDatagrams > 0,
+                 qPrintable(QStringLiteral("UDP_LOAD_DATAGRAMS must be a number from %1 to %2")
+                                .arg(usualDatagrams)
+                                .arg(mostDatagrams)));
+        if (floodDatagrams != usualDatagrams)
+            qInfo("UDP_LOAD_DATAGRAMS: %d junk datagrams in each flood", floodDatagrams);
+    }
+
     // Each new line of the activity list is measured alone: measuring 300 lines of junk again
     // for every new line left the console crawling behind a flood.
     void activityLineMeasuresOnlyItself()
@@ -160,7 +193,8 @@
                     flooded = true;
                 });
             },
-            done, 50000);
+            // 50 s for the usual flood, in proportion for a longer one.
+            done, int(qint64(50000) * floodDatagrams / usualDatagrams));
         sender.join();
         QVERIFY(finished);
         QVERIFY(server.activity().contains(success));
